The collector check on user ids rejects an empty id but accepts one made up solely of spaces, tabs or line breaks, with or without the "c:" prefix. Such an id identifies nobody. Reject it with its own reason; ids accepted or rejected today otherwise keep their result.

userIdErrorForCollector treats a user id as missing only when it has zero length. Without a colon, the sole test is userId->empty(). With the supported prefix, the sole test on the rest is whether the colon is the last character. Whitespace satisfies both tests, so an id of three spaces gives std::nullopt, and so does "c:" followed by a tab. Each of them passes as a real user id although it identifies nobody, which is the same defect that the empty check exists to catch.

The unprefixed id and the text after "c:" need the same rule, so I put it in one function in the anonymous namespace and call it from both paths. Adding a whitespace condition beside each existing emptiness test would state the rule twice. Trimming the id is another option, but a validator should not alter what it judges, and " alice " is still a usable id. I also give whitespace its own message, because "userId must not be empty." would puzzle someone who passed three spaces.

The order of the checks matters. An empty id contains no colon, so it reaches the shared rule at once and still gives "userId must not be empty.", as does "c:" once its prefix is accepted. An id such as "x: " still fails on its prefix first, with the same text as now. Three spaces, or "c:" followed by a tab, change from std::nullopt to "userId must not consist of whitespace only.". The rule covers the six ASCII whitespace characters, which keeps it independent of the locale and safe on UTF-8 bytes.

Callers notice one difference: isUserIdValidForCollector now returns false for these ids and logs the new reason. PropertyConfigurator returns before assigning userId_ in that case, so its earlier user id stays. Tests should pin down the whitespace message for both forms, the old message for "" and "c:", and the acceptance of " alice " and "c:a:b".

@@ -18,6 +18,16 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<UserIdContext> sharedContext;
+
+// ASCII only, so the result does not depend on the locale and never splits a UTF-8 character.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// Why a user id, taken without its prefix, does not identify anybody; nothing when it does.
+std::optional<std::string> unprefixedUserIdError(const std::string& id) {
+    if (id.empty()) return "userId must not be empty.";
+    if (id.find_first_not_of(kWhitespace) == std::string::npos) return "userId must not consist of whitespace only.";
+    return std::nullopt;
+}
 
 // Characters as the user sees them: UTF-8 code points.
 std::size_t characterCount(const std::string& text) {
@@ -129,17 +139,16 @@
 
 std::optional<std::string> UserIdContext::userIdErrorForCollector(const std::optional<std::string>& userId) {
     if (!userId) return std::nullopt;
-    if (userId->empty()) return "userId must not be empty.";
     // Only the first colon splits the id, so "c:a:b" has prefix "c" and passes.
     auto colon = userId->find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return unprefixedUserIdError(*userId);
     std::string prefix = userId->substr(0, colon);
     if (prefix != kCollectorUserIdPrefix)
         return "userId prefix must be '" + std::string(kCollectorUserIdPrefix) + "', '" + prefix +
                "' is not supported.";
-    // A prefix with nothing after it, as in "c:", counts as an empty user id.
-    if (colon + 1 == userId->size()) return "userId must not be empty.";
-    return std::nullopt;
+    // What follows the prefix is judged like an id without one, so "c:" counts as an empty user id
+    // and "c: " as one of whitespace only.
+    return unprefixedUserIdError(userId->substr(colon + 1));
 }
 
 bool UserIdContext::isUserIdValidForBeacon(const std::optional<std::string>& userId) {
